The ellipses in the page selector are dead text. They mark pages that have no button, but clicking them does nothing, so a user deep in a long result list can only work through the neighbouring buttons or Next to get there. An ellipsis should take the user into the pages it stands for, roughly one window of page buttons further on, and announce the change like any other click. It should also work from the keyboard, in the order in which the row reads, and say which page it leads to and which pages are hidden. The reported row contents must stay as they are.

MakeEllipsis creates a QLabel with the text "...", centres it and hides it. Relayout then only calls setVisible on the two labels with the flags from the layout. Nothing is connected to them, and the constructor connects only the buttons. The ellipses therefore say that pages are missing without giving any way to reach them.

The cost shows with 30 pages and page 10 current. The middle window has seven options, and I assume LayoutPages centres it, so the row reads 1 2 ... 7 to 13 ... 29 30. Under the present lines, a user who wants page 17 clicks 13, waits for that page, and then looks for 17 in the next row. A click on the second ellipsis, which stands for pages 14 to 28, has no effect at all.

The first decision is where a click should land. Adding seven to the current page looks obvious, but it fails near the ends. On page 1 of 30 the options probably run from 1 to 9 before the ellipsis, so page 8 would be the target, and page 8 already has a button. The target has to come from the gap itself, not from the current page.

I therefore compute the gap at each border: the hidden pages between the last page shown before the ellipsis and the first page shown behind it. The target is the centre of the hidden window that lies next to the middle options, which means kMiddleOptions / 2, or three pages, in from the near end of the gap. In the example the second gap is 14 to 28 and its target is 17. If the window is centred, the next row shows 14 to 20 and continues where the old one stopped.

The first ellipsis works in the mirrored direction. Its gap in the same example is 3 to 6, and three pages in from 6 gives page 3. A gap shorter than that must not push the target past its far end, so qMax and qMin hold the target at the other side. With 12 pages and a row that leaves out only page 10, the gap is 10 to 10 and the target is 10 instead of 13.

Jumping to the middle of the whole gap is another option, and it would cross a very long list in fewer clicks. It would also make the step depend on the page count, so the same click would move a few pages in one list and hundreds in another. A menu of hidden pages has the opposite trouble, because it grows with the list. Moving by one window is predictable, and the user can repeat it.

GapAt walks over the options on each side of the border and does not read the two adjacent entries directly. A page of 0 in PageLayout means a hidden option, and I do not want the result to depend on LayoutPages filling every slot whenever it sets an ellipsis flag. It probably does fill them, but skipping zeros costs two short loops. If one side showed no page at all, the gap would simply extend to page 1 or to the page count.

For the widget, I keep QLabel, because the two members are declared with that type and this change should stay within the implementation. A QLabel with a rich text link already emits linkActivated for a mouse click, and with LinksAccessibleByKeyboard it also takes focus and reacts to Enter. That avoids an event filter. The link gets the grey of the page options and no underline, so it still looks like an ellipsis, and a non-breaking space on each side makes the clickable area wider than three dots.

The target does not go into the link address. That would mean calling setText on the label from inside its own linkActivated signal, since GoTo ends in a new layout. I would rather not rely on how QLabel handles that. The text stays constant, the page sits in the "tag" property, and the handler reads it at the time of the click. A single handler in a loop over both labels is enough.

The handler calls GoTo, the same path that Prev and Next use. The click therefore emits notified like the others, and the setters remain silent. The results page sets a count and then page 1 through those setters, so its calls behave as before and need no adjustment.

Keyboard access raises a point about order. Both labels are created before the loop that makes the options, and Qt builds the tab chain in creation order. As plain labels that does not matter, but as focusable links both would come directly after Prev and ahead of page 1. I create each ellipsis inside the loop at the moment it joins the row, so the tab order matches the visible order without any setTabOrder calls. Both pointers are still set before the Relayout call at the end of the constructor.

The ellipsis should also say what it does, since three dots do not look like a control. The tool tip and the accessible name read "Go to page 17 (hidden: 14 to 28)" in the example, and just "Go to page 10" when a single page is left out. When the layout has no ellipsis at a border, the label is hidden, its tag is 0 and both texts are empty, so no stale target remains. VisibleItems writes its dots as a literal and does not read the label, so its list keeps the same strings even though the label now holds markup; a comment there should record why.

A test should set 30 pages and page 10, emit linkActivated on the second ellipsis, and expect one "updatepage" notification and a CurrentPage inside the range that was hidden before. The same check on the first ellipsis should land below the middle window. A case with a one-page gap should reach exactly that page, and the existing comparisons of VisibleItems should hold unchanged. I also want to check by hand that Tab visits the ellipses between the right options and that Enter activates them.

@@ -3,6 +3,8 @@
  * The page count and current page are the whole state; Relayout passes them to LayoutPages and
  * copies the result onto the widgets. Clicks go through GoTo, which emits notified, while the two
  * setters clamp their value and relayout without emitting.
+ * An ellipsis is a link into the pages it stands for. It leads about one middle window further, to
+ * a page that has no option yet, and goes through GoTo like every other click.
  */
 #include "ui/toolkit/controls/pagination.h"
 
@@ -20,6 +22,11 @@
     "QPushButton:checked { color: white; background: %1; border-color: %1; }"
     "QPushButton:disabled { color: #A8A8A8; }";
 
+// An ellipsis is a single link in the colour of the options, so QLabel itself handles the mouse and
+// the keyboard. The spaces belong to the link and widen the area that can be clicked.
+constexpr char kEllipsisText[] =
+    "<a href=\"gap\" style=\"color: #505050; text-decoration: none;\">&nbsp;...&nbsp;</a>";
+
 QPushButton* MakeButton(QWidget* parent, const QString& name, int minimumWidth) {
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
@@ -28,12 +35,49 @@
   return button;
 }
 
-QLabel* MakeEllipsis(QWidget* parent) {
-  auto* label = new QLabel(QStringLiteral("..."), parent);
+QLabel* MakeEllipsis(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(QString::fromLatin1(kEllipsisText), parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::RichText);
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   label->setMinimumWidth(16);
   label->setAlignment(Qt::AlignCenter);
   label->hide();
   return label;
+}
+
+// The hidden pages an ellipsis stands for, both ends included.
+struct PageGap {
+  int first = 0;
+  int last = 0;
+};
+
+// The gap in front of option `border`: it lies between the nearest pages shown on either side.
+// Options without a page are passed over.
+PageGap GapAt(const PageLayout& layout, int border, int pageCount) {
+  int before = 0;
+  for (int i = 0; i < border; ++i) {
+    if (layout.pages[i] > 0) before = layout.pages[i];
+  }
+  int after = pageCount + 1;
+  for (int i = kPageOptions - 1; i >= border; --i) {
+    if (layout.pages[i] > 0) after = layout.pages[i];
+  }
+  return {before + 1, after - 1};
+}
+
+// Shows or hides an ellipsis and stores the page it leads to. A hidden one keeps no page or text.
+void UpdateEllipsis(QLabel* label, bool visible, const PageGap& gap, int target) {
+  QString hint;
+  if (visible) {
+    hint = gap.first < gap.last
+               ? CPaginationUI::tr("Go to page %1 (hidden: %2 to %3)").arg(target).arg(gap.first).arg(gap.last)
+               : CPaginationUI::tr("Go to page %1").arg(target);
+  }
+  label->setProperty("tag", visible ? target : 0);
+  label->setToolTip(hint);
+  label->setAccessibleName(hint);
+  label->setVisible(visible);
 }
 
 }  // namespace
@@ -51,13 +95,18 @@
   prev_ = MakeButton(this, QStringLiteral("Prev"), 30);
   prev_->setText(tr("Prev"));
   row->addWidget(prev_);
-  firstEllipsis_ = MakeEllipsis(this);
-  secondEllipsis_ = MakeEllipsis(this);
   for (int i = 0; i < kPageOptions; ++i) {
     // The ellipses go in front of options 2 and 9, the same borders at which LayoutPages starts
-    // the middle and the tail.
-    if (i == kHeadOptions) row->addWidget(firstEllipsis_);
-    if (i == kHeadOptions + kMiddleOptions) row->addWidget(secondEllipsis_);
+    // the middle and the tail. They are created here and not earlier because the tab order follows
+    // the order of creation.
+    if (i == kHeadOptions) {
+      firstEllipsis_ = MakeEllipsis(this, QStringLiteral("FirstEllipsis"));
+      row->addWidget(firstEllipsis_);
+    }
+    if (i == kHeadOptions + kMiddleOptions) {
+      secondEllipsis_ = MakeEllipsis(this, QStringLiteral("SecondEllipsis"));
+      row->addWidget(secondEllipsis_);
+    }
     QPushButton* option = MakeButton(this, QStringLiteral("Page%1").arg(i), 32);
     option->setCheckable(true);
     option->setProperty("skinClass", QStringLiteral("OptionUI"));
@@ -75,6 +124,11 @@
   row->addStretch(1);
   connect(prev_, &QPushButton::clicked, this, [this] { GoTo(qMax(1, currentPage_ - 1)); });
   connect(next_, &QPushButton::clicked, this, [this] { GoTo(qMin(pageCount_, currentPage_ + 1)); });
+  // The ellipses keep their page in "tag" as the options do. The address of the link is not used, so
+  // the text of a label never has to change while the label is still emitting.
+  for (QLabel* ellipsis : {firstEllipsis_, secondEllipsis_}) {
+    connect(ellipsis, &QLabel::linkActivated, this, [this, ellipsis] { GoTo(ellipsis->property("tag").toInt()); });
+  }
   Relayout();
 }
 
@@ -105,8 +159,15 @@
   if (!layout) return;
   prev_->setEnabled(layout->prevEnabled);
   next_->setEnabled(layout->nextEnabled);
-  firstEllipsis_->setVisible(layout->firstEllipsis);
-  secondEllipsis_->setVisible(layout->secondEllipsis);
+  // An ellipsis leads to the centre of the hidden window next to the middle options. In a shorter
+  // gap it stops at the far end, so the target is still a page without an option.
+  constexpr int kReach = kMiddleOptions / 2;
+  const PageGap firstGap = GapAt(*layout, kHeadOptions, pageCount_);
+  const PageGap secondGap = GapAt(*layout, kHeadOptions + kMiddleOptions, pageCount_);
+  UpdateEllipsis(firstEllipsis_, layout->firstEllipsis, firstGap,
+                 qMax(firstGap.first, firstGap.last - kReach));
+  UpdateEllipsis(secondEllipsis_, layout->secondEllipsis, secondGap,
+                 qMin(secondGap.last, secondGap.first + kReach));
   for (int i = 0; i < kPageOptions; ++i) {
     const int page = layout->pages[i];
     options_[i]->setVisible(page > 0);
@@ -123,7 +184,7 @@
   QStringList items;
   for (int i = 0; i < kPageOptions; ++i) {
     // isHidden looks at the widget's own flag, so the list is right even before the window is
-    // shown.
+    // shown. The dots are written out here because the text of an ellipsis label is markup.
     if (i == kHeadOptions && !firstEllipsis_->isHidden()) items << QStringLiteral("...");
     if (i == kHeadOptions + kMiddleOptions && !secondEllipsis_->isHidden()) items << QStringLiteral("...");
     if (!options_[i]->isHidden()) items << options_[i]->text();
